The data packet fuzzer passes over several kinds of damage. After a rewrite it compares the number of fields and the text of the cells, so a renamed field, a changed field type, or a null that comes back as an empty text goes unnoticed. Parameters that are read successfully are then dropped unchecked, and of the client list only the row count is verified. The fuzzer should catch these losses: names, types and nulls survive a rewrite, parameters survive being turned into a parameter file and read back, and the client list is a text dataset whose texts are stable when converted again.

The rewrite check parses what `toDataPacket` wrote and compares two things with the original packet: the number of fields and the result of `cellTexts`. That is weaker than the promise that what was read survives. A field count says nothing about names or types, and a text view of the cells merges values that the dataset keeps apart. The two reader functions are weaker still. `readAsParameterFile` mostly proves that nothing but `DataError` escapes, and `readAsClientList` verifies one number.

Nulls are the clearest case. `toText` gives an empty text for a null, so the two look identical to `cellTexts`. Take a packet with one text field and two rows, where the first row has the attribute with an empty value and the second row lacks it. The parser probably reads these as an empty text and a null. Both give "" today, so if the writer left out the empty attribute as well, the comparison would still pass. With `cellNulls` the packet gives false and true, the damaged rewrite gives true and true, and the fuzzer aborts with "same nulls after a rewrite".

Types are hidden in the same way. If an integer column holding 12 came back as a text column holding "12", both cells would have the text "12" and the field count would match. Comparing `type` for each field exposes that. I compare names in the same loop, because the parameter reader finds its columns by name. I leave `size` out: it is 0 when the width is unknown, so a writer may legitimately put something more precise there, and I have no ground to demand equality. The loop comes after the existing size comparison, so indexing both field vectors with the same position is safe.

For nulls I prefer a separate `cellNulls` over a marker inside `cellTexts`. The client list takes its rows from `cellTexts`, and a marker would then end up as client data. A second pass over the cells costs little on fuzz-sized inputs. The check is also sound for any parsed packet. Whatever the parser decides about an empty attribute, it decides the same way the second time, and the writer's contract is to leave out null cells.

For the parameters, a failed read now returns at once, since there is nothing complete to compare. After a successful read I build a dataset with `toParameterFile`, require one record, read it again and compare. `TerminalParameters` has no equality operator, and listing its members here would go stale with the next new column. Comparing the cell texts of the two parameter files covers the members that `toParameterFile` writes. For example, an `IDTIPOIMPFIS` of 16 and a true `DISPLAYOK` have to come back as "16" and "True", whereas today both values are discarded once they are read.

I do not pass that generated parameter file to `writtenAndReadAgainKeepsTheRows`. It did not come from the parser, and it may hold empty texts that the parser would perhaps read as nulls. The new null comparison could then fail over a difference that does not matter to the parameter reader, which treats a null text as empty. Reading the dataset directly tests the agreement between reader and builder without that doubt.

For the client list, the contract of `toDataSet` is a dataset of text fields named after the columns, with each text made valid UTF-8. I check the field count and that each field is `Text`. I do not require the cells to equal the table's rows, because an ill-formed sequence is meant to become U+FFFD. Instead I convert the result a second time: texts that are already valid have nothing left to repair, so they must come out unchanged. A repair that altered its own replacement character would be caught here, while the row count alone would accept it.

The second read of the parameters and the second client conversion stand outside any try block on purpose. A `DataError` there would mean that the module refuses data it has just produced itself, which should stop the fuzzer. A useful seed corpus would include a packet with an empty and an absent attribute, a complete parameter file, and a packet with no rows, for which every parameter reads as its empty, 0 or false value.

@@ -25,6 +25,19 @@
     return rows;
 }
 
+// Which visible cells of a dataset are null, row by row: as text, a null looks like an empty
+// text.
+std::vector<std::vector<bool>> cellNulls(const core::DataSet& ds) {
+    std::vector<std::vector<bool>> rows;
+    for (int r = 0; r < ds.recordCount(); ++r) {
+        auto& row = rows.emplace_back();
+        for (int f = 0; f < static_cast<int>(ds.fields().size()); ++f) {
+            row.push_back(ds.cellIsNull(r, f));
+        }
+    }
+    return rows;
+}
+
 void writtenAndReadAgainKeepsTheRows(const core::DataSet& packet) {
     std::string written;
     try {
@@ -34,7 +47,14 @@
     }
     const core::DataSet again = db::parseDataPacket(written);
     fuzz::require(again.fields().size() == packet.fields().size(), "same fields after a rewrite");
+    for (std::size_t f = 0; f < packet.fields().size(); ++f) {
+        const core::FieldDef& before = packet.fields()[f];
+        const core::FieldDef& after = again.fields()[f];
+        fuzz::require(after.name == before.name, "same field names after a rewrite");
+        fuzz::require(after.type == before.type, "same field types after a rewrite");
+    }
     fuzz::require(cellTexts(again) == cellTexts(packet), "same cells after a rewrite");
+    fuzz::require(cellNulls(again) == cellNulls(packet), "same nulls after a rewrite");
 }
 
 void readAsParameterFile(const core::DataSet& packet) {
@@ -42,7 +62,15 @@
     try {
         form::readTerminalParameters(packet, parameters);
     } catch (const core::DataError&) {
+        return;  // not a parameter file
     }
+    // What was read makes a parameter file of its own, which reads as the same parameters.
+    const core::DataSet file = form::toParameterFile(parameters);
+    fuzz::require(file.recordCount() == 1, "one record in a parameter file");
+    form::TerminalParameters again;
+    form::readTerminalParameters(file, again);
+    fuzz::require(cellTexts(form::toParameterFile(again)) == cellTexts(file),
+                  "same parameters when read again");
 }
 
 // The host hands its client list to the module as texts, one per column and row.
@@ -55,6 +83,15 @@
     const core::DataSet clients = toDataSet(table);
     fuzz::require(clients.recordCount() == static_cast<int>(table.rows.size()),
                   "one client row per row of the list");
+    fuzz::require(clients.fields().size() == table.columns.size(),
+                  "one client field per column of the list");
+    for (const core::FieldDef& f : clients.fields()) {
+        fuzz::require(f.type == core::FieldType::Text, "client fields are texts");
+    }
+    // The texts are valid UTF-8 by now, so a second conversion finds nothing to repair.
+    const ClientTable repaired{table.columns, cellTexts(clients)};
+    fuzz::require(cellTexts(toDataSet(repaired)) == repaired.rows,
+                  "same client texts when converted again");
 }
 
 }  // namespace
